The thumbnail cache tests carry more scaffolding than they need, and some of it weakens them. The URL table checks what follows character 32 of each name but not the hash before it. The data folder test restores the sandbox root by hand in its last line, so a failed assertion leaves the root pointing at a folder that no longer exists. The server answer test copies bytes it already has and needs a table to state a simple rule. Simplify the tests so that each table name is checked whole and the root is always restored, without losing any current check.

Three tests are involved, and each has some repetition or manual bookkeeping that hides what it checks. The naming test writes the rule "MD5 of the URL plus extension" once for a single URL, and then checks a weaker form of it in the loop. The folder test sets the sandbox root, builds the expected path inline and resets the root by hand. The test of server answers declares its own `Case` struct and copies the encoded PNG into a second vector before using it.

The loop in the naming test takes `name.substr(32)` and compares only that with the extension. For "http://h/x.jpg?size=2#top" it accepts any 32 characters followed by ".jpg", so a hash taken from the URL without its query would pass. If a name were shorter than 32 characters, `substr` would throw `std::out_of_range` instead of reporting a mismatch. Comparing the name with `game::Utilities::getMD5(c.url) + c.extension` removes the offset and the comment that explains it, and it covers both halves. For "http://h/x" the expected name becomes the bare MD5, where the present check only asks for an empty tail.

Once the loop states the full rule, the separate `EXPECT_EQ` for "http://host/a/thumb.png" is just another row, so I move that URL into the table with ".png". The `EXPECT_NE` between the two similar URLs stays, because it states a different property. The search for '/' also stays. The full comparison probably makes it redundant, but it names the property that matters for a file name and costs one line. The contract of `DLCThumbnailCache` says the hash is of the whole URL, query included, so the stricter expectation follows from documented behaviour.

The folder test has a real flaw in its cleanup. `ASSERT_TRUE(path)` returns from the test body when it fails, which skips the final `foundation::Sandbox::setRoot({})`. The `test::TempDir` destructor still runs, so the root is left naming a deleted folder, and any later test in the same process that relies on the default root would start from there. A failure in one place could then cause confusing failures elsewhere.

I want the reset to live in a destructor, so I add a small `SandboxHome` class in an unnamed namespace. It owns the `TempDir`, sets the root in its constructor and passes an empty path in its destructor. The destructor body runs before the member is destroyed, so the root is reset before the folder is removed, which is the order on the successful path today. A gtest fixture would also work, but it would have to cover all three tests or split the suite, and only one of them needs a sandbox. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer, since the next line dereferences `path`.

The same class can build the expected path, because it knows the folder. Its `dataFile` joins the home, "Library/Marrowby" and a name, so the assertion reads as one line. The URL "http://h/../../t.png" is currently written twice, once for the actual path and once for the expected name. A local `url` keeps the two from drifting apart.

For the server answers, `encodePNG` returns an optional `std::vector<std::uint8_t>`, which is the type `base::Bytes` names, so the copy into `picture` is unnecessary and the optional can be dereferenced directly. In the table, one row out of seven is true, and the reader has to scan the bool column to find it. I write that case as a single `EXPECT_TRUE` for status 200 with the picture. The refusals become a loop over 206, 404 and 500 with the picture, a loop over 200 and 500 with the page text, and one line for an empty body with 200. These are the same seven combinations with the same outcomes.

The failure text changes slightly: the loops still print the status but no longer the body size, since the failing expression already shows which body is meant. The tests should still pin down that a picture answered with 206 is refused, that the "../" parts do not move the file, and that an empty URL gives no path. Production code is untouched, and the test names stay as they are, so filters that select them keep working.

@@ -17,11 +17,30 @@
 
 using game::DLCThumbnailCache;
 
+namespace {
+
+// A fresh home folder that the sandbox points at while the object lives. The root is reset
+// however the test ends, also when an ASSERT leaves it early.
+class SandboxHome {
+public:
+    SandboxHome() { foundation::Sandbox::setRoot(home_.path().string()); }
+    ~SandboxHome() { foundation::Sandbox::setRoot({}); }
+
+    // The path expected for a file of this name in the data folder.
+    std::string dataFile(std::string const& name) const {
+        return (home_.path() / "Library/Marrowby" / name).string();
+    }
+
+private:
+    test::TempDir home_;
+};
+
+}
+
 TEST(DLCThumbnailCache, NamesTheFileAfterTheWholeURL) {
     auto a = DLCThumbnailCache::fileNameForURL("http://host/a/thumb.png");
     auto b = DLCThumbnailCache::fileNameForURL("http://host/b/thumb.png");
     EXPECT_NE(a, b) << "two URLs that end alike keep two images";
-    EXPECT_EQ(a, game::Utilities::getMD5("http://host/a/thumb.png") + ".png");
     struct Case {
         char const* url;
         char const* extension;
@@ -31,46 +50,36 @@
     // case is kept.
     for (auto c : std::vector<Case> {{"http://h/x.jpg?size=2#top", ".jpg"}, {"http://h/x", ""},
              {"http://h/x.", ""}, {"http://h/x.p/ng", ""}, {"http://h/x.p%2Fng", ""},
-             {"http://h/../../x.JPG", ".JPG"}}) {
+             {"http://h/../../x.JPG", ".JPG"}, {"http://host/a/thumb.png", ".png"}}) {
         auto name = DLCThumbnailCache::fileNameForURL(c.url);
-        // An MD5 in hex takes 32 characters, so whatever follows index 32 is the extension.
-        EXPECT_EQ(name.substr(32), c.extension) << c.url;
+        EXPECT_EQ(name, game::Utilities::getMD5(c.url) + c.extension) << c.url;
         EXPECT_EQ(name.find('/'), std::string::npos) << c.url;
     }
     EXPECT_EQ(DLCThumbnailCache::fileNameForURL(""), "");
 }
 
 TEST(DLCThumbnailCache, TheFileLivesInTheDataFolder) {
-    test::TempDir home;
-    foundation::Sandbox::setRoot(home.path().string());
+    SandboxHome home;
     // The "../" parts end up only in the hash, so they cannot move the file out of the folder.
-    auto path = DLCThumbnailCache::pathForURL("http://h/../../t.png");
+    std::string const url = "http://h/../../t.png";
+    auto path = DLCThumbnailCache::pathForURL(url);
     ASSERT_TRUE(path);
-    EXPECT_EQ(*path,
-        (home.path() / "Library/Marrowby"
-            / DLCThumbnailCache::fileNameForURL("http://h/../../t.png"))
-            .string());
+    EXPECT_EQ(*path, home.dataFile(DLCThumbnailCache::fileNameForURL(url)));
     EXPECT_FALSE(DLCThumbnailCache::pathForURL(""));
-    foundation::Sandbox::setRoot({});
 }
 
 TEST(DLCThumbnailCache, OnlyAnImageAnsweredWith200IsKept) {
     graphics::Image image(2, 2);
-    auto png = image.encodePNG();
-    ASSERT_TRUE(png);
-    base::Bytes picture(png->begin(), png->end());
+    auto const picture = image.encodePNG();
+    ASSERT_TRUE(picture);
     std::string page = "<html>Internal Server Error</html>";
     base::Bytes text(page.begin(), page.end());
-    struct Case {
-        int status;
-        base::Bytes body;
-        bool kept;
-    };
     // Status and content must both pass: a real picture with 206 is refused, and so is a page or
     // an empty body with 200.
-    for (auto const& c :
-        std::vector<Case> {{200, picture, true}, {500, picture, false}, {404, picture, false},
-            {200, text, false}, {500, text, false}, {200, {}, false}, {206, picture, false}})
-        EXPECT_EQ(DLCThumbnailCache::shouldCache(c.status, c.body), c.kept)
-            << c.status << " " << c.body.size();
+    EXPECT_TRUE(DLCThumbnailCache::shouldCache(200, *picture));
+    for (int status : {206, 404, 500})
+        EXPECT_FALSE(DLCThumbnailCache::shouldCache(status, *picture)) << status;
+    for (int status : {200, 500})
+        EXPECT_FALSE(DLCThumbnailCache::shouldCache(status, text)) << status;
+    EXPECT_FALSE(DLCThumbnailCache::shouldCache(200, {}));
 }
